A currency total in PlayerData can become infinite when a sum overflows, or NaN when a change or a stored value is NaN. The save file cannot hold either, so such a save reads as damaged and the player starts over.

Currency totals should stop at the largest finite float, and a NaN total or change should count as 0. The change events should announce the finite change. Saves should write finite coins, money and crystal, and paying the held refund should leave the same coins that a save writes. Finite values should otherwise behave as today.

The three currencies are plain floats, and each change goes through ClampedSum, which returns std::max(field + value, 0.0f). That expression guards the lower end only. Nothing holds the upper end, so two large finite numbers can add up to positive infinity, and a NaN on either side gives a NaN sum.

std::max does not help with NaN. It returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. The NaN sum is therefore returned as it is, stored in the field, and sent as the new total. From then on each further change gives NaN again, so the currency never recovers by itself.

The real cost appears in the save. Save copies Money and Crystal straight into the record, and it copies Coins either directly or through ClampedSum when a refund is held. JSON has no number for infinity or NaN, and the codec that reads a float accepts only a number that rounds to a finite float. Whatever text the writer produces for such a value, probably null, the reader refuses it. The file is then kept aside as damaged and a new player starts, so one bad currency also costs the level and the list of shown tools.

There are two ways in. One is arithmetic inside ModifyCoins, ModifyMoney and ModifyCrystal. The other is the setters and HoldRefund, which store whatever they receive without looking at it. Bounding the sum alone would leave the second way open, so the values must also be bounded where they are written to the record.

I add one helper, ToFinite, that maps a float to the nearest number the file can hold. An infinity becomes the largest finite float with the same sign, NaN becomes 0, and every finite value comes back unchanged. Choosing 0 for NaN is not a new rule, because TruncateToInt already returns 0 for NaN, so the score and the saved coins agree. The ceiling is the largest finite float rather than a rounder design limit, because a lower ceiling would cut totals that existing saves may legitimately hold.

ClampedSum makes both parts finite before adding them, then clamps the sum between 0 and HighestNumber. The order matters. If only the result were checked, a NaN change would turn a good total into 0 and wipe out the player's coins, and an infinite total plus a negative infinite change would be NaN. With two finite parts, the sum can overflow to an infinity but can never be NaN, so a plain std::clamp is enough afterwards.

Take Coins at 3e38 and a call to ModifyCoins(3e38). Today the sum is infinity, which is stored and announced, and no finite cost can ever bring it down again. With the ceiling, the stored and announced total is about 3.4028235e38, which the file can hold, and a later change of -3e38 lowers it to about 4e37. For an everyday case, Coins at 500 with a change of -700 gives 0 both before and after, and the event still carries -700.

Now take Coins at 500 and ModifyCoins with NaN. Today the total becomes NaN, and both event arguments are NaN. With both parts made finite, the change counts as 0 and the total stays at 500. ModifyAndSend should then announce 500 and 0, because a listener that receives a sound total together with a NaN change would still have to protect itself. I therefore make the change finite in ModifyAndSend before using it, and the event is still sent when nothing changes.

The refund needs the same care in two places. Save writes the coins with the held refund paid back, and PayHeldRefund later pays it into Coins. Both currently spell out the same test for a refund other than 0, and they must agree, because the file is meant to hold what the payment would leave. I put that rule into WithRefund and use it in both. Without a refund it returns the finite form of the coins instead of ClampedSum, because clamping there would turn a negative total set through SetCoins into 0, which does not happen today.

One consequence is that PayHeldRefund now also repairs infinite or NaN coins when no refund is held, whereas today it leaves Coins alone in that case. LevelController calls it, so the coins in play and the coins in the file match from that point on. For finite coins and no refund, the assignment stores the same value back. I considered bounding the setters instead, but they are inline in the header and documented as storing the value unchanged, so they keep that contract.

CurrentLevel needs no treatment in Save. SetCurrentLevel converts an int, which always gives a finite float, and the only other sources are the 0 of a new game and a file that has passed the reader. The comment in TruncateToInt does need a small correction. It says that a file may hold any float, but a file can hold only finite ones, while a setter can still store NaN or an infinity, and that is why the function keeps its NaN check.

A test should pin down the overflow case, with the stored total equal to the largest finite float and the event carrying the same total. It should check that a NaN change leaves 500 coins at 500 and announces a change of 0. It should also set each currency to infinity and to NaN, save, load into a second PlayerData, and check that the level and shown tools survive. A last case should hold a refund, save, then call PayHeldRefund and compare GetCoins with the loaded coins, including negative coins with no refund, which must stay negative.

@@ -17,21 +17,44 @@
 // keep their storage as tools are shown.
 constexpr size_t ShownToolsRoom = 16;
 
-// The clamped change of every currency: the sum, at least 0.
-float ClampedSum(float field, float value) {
-    return std::max(field + value, 0.0f);
+// The highest total of a currency: the largest finite float. The save file's reader takes no
+// infinity and no NaN, and a file it refuses would start a new player.
+constexpr float HighestNumber = std::numeric_limits<float>::max();
+
+// The nearest number the save file can hold: an infinity becomes the largest finite float of its
+// sign, and NaN is 0, as in PlayerData::TruncateToInt. A finite number is returned unchanged.
+float ToFinite(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -HighestNumber, HighestNumber);
 }
 
-// Adds, clamps at 0 and announces the new total with the change.
+// The clamped change of every currency: the sum, at least 0 and at most the highest number.
+// Both parts are made finite first, so the sum may overflow but is never NaN, and a change that
+// is NaN leaves the total as it was.
+float ClampedSum(float field, float value) {
+    return std::clamp(ToFinite(field) + ToFinite(value), 0.0f, HighestNumber);
+}
+
+// The coins with a held refund paid back, always finite. Without a refund they are not clamped
+// at 0, so coins set below it stay as they were set.
+float WithRefund(float coins, float refund) {
+    if (refund == 0) return ToFinite(coins);
+    return ClampedSum(coins, refund);
+}
+
+// Adds, clamps between 0 and the highest number, and announces the new total with the change,
+// both finite.
 void ModifyAndSend(float& field, float value, std::string_view eventId) {
-    field = ClampedSum(field, value);
-    EventManager::OnActionSend(eventId, field, value);
+    const float change = ToFinite(value);
+    field = ClampedSum(field, change);
+    EventManager::OnActionSend(eventId, field, change);
 }
 
 }  // namespace
 
 int PlayerData::TruncateToInt(float value) {
-    // A file may hold any float, and the conversion of one outside the int range is undefined.
+    // A file may hold any finite float, and a setter stores an infinity or NaN too; the
+    // conversion of one outside the int range is undefined.
     constexpr float Lowest = static_cast<float>(std::numeric_limits<int>::min());
     constexpr float PastHighest = -Lowest;  // 2^31, the first float above the int range
     if (std::isnan(value)) return 0;
@@ -56,10 +79,12 @@
 
 bool PlayerData::Save() const {
     SavePlayerData& save = lastSaved.Draft();
+    // The currencies are written as finite numbers, the only ones that can be read back: the
+    // setters and HoldRefund store whatever they are given.
     // Paid back as the loss would pay it, so a file left by a level in play loses nothing.
-    save.Coins = heldRefund != 0 ? ClampedSum(Coins, heldRefund) : Coins;
-    save.Money = Money;
-    save.Crystal = Crystal;
+    save.Coins = WithRefund(Coins, heldRefund);
+    save.Money = ToFinite(Money);
+    save.Crystal = ToFinite(Crystal);
     save.CurrentLevel = CurrentLevel;
     // With room for every tool, or the list's own room if it ever holds more, the copy does not
     // grow each time a tool is shown.
@@ -98,7 +123,8 @@
 }
 
 void PlayerData::PayHeldRefund() {
-    if (heldRefund != 0) Coins = ClampedSum(Coins, heldRefund);
+    // The same coins that a save writes while the refund is held.
+    Coins = WithRefund(Coins, heldRefund);
     heldRefund = 0;
 }
 
